The add-friend picture looks unfinished beside the friend notice's picture. The notice's two figures each have a dark outline. The add-friend figure is painted straight onto the blue disc, and its plus sits on a flat green circle that almost touches the head and runs into the disc's pale rim. At 32 x 32 the parts blur together.

Give the add-friend figure and its badge the same dark edging, leave clear space between head and badge, and light the badge from above with a soft white rim, as the list's sex marks are. The sex marks and the notice's picture should look as they do now.

The add-friend picture is drawn in three flat layers over its disc and ring: a pale figure, a green circle, and the two white bars of the plus, which are filled as one shape. Nothing separates one layer from the next. The notice's picture solves the same problem differently, because each of its figures is first filled as a grown silhouette in `Rgb(0x101838, 0.6f)` and only then in its own colour. The two pictures share the `Figure` shape and the disc colours, so the missing edge is noticeable.

The crowding can be worked out from the numbers. `Figure({14, 19}, 11)` puts the head's centre at (14, 14.38) with a radius of 3.3. The badge is a circle of radius 6 at (23, 10), about 10.0 pixels from that centre. That leaves roughly 0.7 of a pixel between them, which antialiasing mostly blurs away. On the other side, the badge reaches over the disc's pale ring with no edge of its own.

An outline alone would not be enough. If I put a one-pixel dark edge round the badge while the figure stays where it is, the edge reaches 7 pixels from the badge's centre, but the head begins at about 6.7, so the edge would cut into the head. Moving the figure one pixel left, to (13, 19), makes the distance between the centres about 10.9. The head then begins about 7.6 pixels from the badge's centre and clears the dark edge by about 0.6. I prefer this to shrinking the badge, since the plus is the part that tells the user what the dialog does.

The move to the left has a limit, because the figure's lower left shoulder approaches the disc's ring. The notice uses an outline of 1.4 for a figure of size 17, and the same proportion at size 11 gives about 0.9. With that value, the outline of the rounded shoulder reaches about 13.8 pixels from the disc's centre, which is where the ring of radius 14.5 and half-width 0.7 begins. A wider outline, or a further pixel to the left, would darken the rim.

For the badge's face I want the look that the sex marks already have: a gradient from `Bright(face, 1.25f)` to `Bright(face, 0.75f)` and a translucent white ring just inside the edge. Copying those fills into `AddIcon` would mean a second set of numbers to keep in step. I therefore put the lit disc into one function that takes a centre, a radius and a colour, and I do the same for the dark edge. The sex marks' glow stays in `SexMark`, because a halo round the small green badge would work against the dark edge.

The sex marks must not change as a result. With centre (12, 11) and radius 9, the top of the disc is at y = 2 and its height is 18, so the gradient is still `(p.y - 2) / 18`. The ring's radius becomes `9 - 0.4f`, which is the present 8.6, and its half-width stays 0.6. The notice keeps its 1.4 outline, its colours and its painting order. That order matters, because the second figure's edge has to fall on top of the first figure.

For the green badge, `Rgb(0x30A040)` is today the colour of the whole circle. Under the new shading it runs from about 0x3CC850 at y = 4 to about 0x247830 at y = 16, and it passes through the old green at y = 10, behind the middle of the plus. The white ring covers radii 5.0 to 6.2 and the bars of the plus reach only 3.6 from the centre, so the two do not touch.

The canvas stays 32 x 32, and the dark edge round the badge spans x = 16 to 30 and y = 3 to 17, so nothing is clipped. A useful test would compare the sex marks and the notice's picture pixel for pixel with their present output. For the add-friend picture, it could check that the badge is a brighter green near its top than near its bottom, and that a darker pixel lies between the head and the badge. The final look is still worth judging by eye at actual size.

@@ -40,6 +40,18 @@
                  Union(Circle(a, half), Circle(b, half)));
 }
 
+// A round badge lit from above: a disc in shades of `face` with a soft
+// white rim.
+void LitBadge(Canvas& c, Vec centre, float radius, const Colour& face)
+{
+    // The shade follows the way down the disc, from 0 at its top to 1 at its bottom.
+    const float top = centre.y - radius;
+    c.Fill(Circle(centre, radius), [&](Vec p, float) {
+        return Lerp(Bright(face, 1.25f), Bright(face, 0.75f), (p.y - top) / (2 * radius));
+    });
+    c.Fill(Ring(centre, radius - 0.4f, 0.6f), Rgb(0xFFFFFF, 0.6f));
+}
+
 // The list's sex marks, 24 x 22: a round badge with the symbol of Mars
 // (blue) or of Venus (pink).
 platform::Image SexMark(bool male)
@@ -50,11 +62,7 @@
     // The glow goes down first, so that the opaque disc covers all of it but the fringe outside
     // the rim.
     c.Glow(Circle(centre, 9), WithAlpha(face, 0.45f), 2.5f);
-    // The disc reaches from y = 2 to y = 20, so (p.y - 2) / 18 runs from 0 at its top to 1 at its
-    // bottom.
-    c.Fill(Circle(centre, 9),
-           [&](Vec p, float) { return Lerp(Bright(face, 1.25f), Bright(face, 0.75f), (p.y - 2) / 18); });
-    c.Fill(Ring(centre, 8.6f, 0.6f), Rgb(0xFFFFFF, 0.6f));
+    LitBadge(c, centre, 9, face);
     const Colour ink = Rgb(0xFFFFFF);
     if (male) {
         const Vec ring{10.5f, 12.5f};
@@ -81,6 +89,13 @@
                  Box({at.x, at.y + 0.42f * size}, {0.5f * size, 0.36f * size}, 0.34f * size));
 }
 
+// The dark edge, `width` pixels wide, that parts a shape from what lies
+// behind it. The shape itself is filled over it afterwards.
+void DarkEdge(Canvas& c, const Sdf& shape, float width)
+{
+    c.Fill(Grown(shape, width), Rgb(0x101838, 0.6f));
+}
+
 Sdf Heart(Vec at, float size)
 {
     // Drawn about the origin with y pointing down. The triangle's upper corners at x = ±0.93 meet
@@ -97,11 +112,11 @@
     Canvas c(56, 56);
     c.Fill(Circle({28, 28}, 26), [](Vec p, float) { return Lerp(Rgb(0x4C78D0), Rgb(0x1C2C64), p.y / 56); });
     c.Fill(Ring({28, 28}, 25.4f, 0.9f), Rgb(0xA0C0FF));
-    c.Fill(Grown(Figure({20, 35}, 17), 1.4f), Rgb(0x101838, 0.6f));
+    DarkEdge(c, Figure({20, 35}, 17), 1.4f);
     c.Fill(Figure({20, 35}, 17), Rgb(0x9CC8FF));
     // The figures overlap by a pixel, from x = 27.5 to 28.5, so this dark outline must come after
     // the first figure to part the two.
-    c.Fill(Grown(Figure({36, 36}, 17), 1.4f), Rgb(0x101838, 0.6f));
+    DarkEdge(c, Figure({36, 36}, 17), 1.4f);
     c.Fill(Figure({36, 36}, 17), Rgb(0xFFB8DC));
     c.Glow(Heart({28, 16}, 8), Rgb(0xFFE0F0, 0.7f), 4);
     c.Fill(Heart({28, 16}, 8), Rgb(0xFF4C8C));
@@ -115,10 +130,16 @@
     Canvas c(32, 32);
     c.Fill(Circle({16, 16}, 15), [](Vec p, float) { return Lerp(Rgb(0x4C78D0), Rgb(0x1C2C64), p.y / 32); });
     c.Fill(Ring({16, 16}, 14.5f, 0.7f), Rgb(0xA0C0FF));
-    c.Fill(Figure({14, 19}, 11), Rgb(0xD8E8FF));
+    // The figure stands left of the middle, so that its head stays clear of the badge's dark edge.
+    const Sdf figure = Figure({13, 19}, 11);
+    DarkEdge(c, figure, 0.9f);
+    c.Fill(figure, Rgb(0xD8E8FF));
     // The badge comes after the disc's ring because it reaches over that rim at the upper right.
-    c.Fill(Circle({23, 10}, 6), Rgb(0x30A040));
-    c.Fill(Union(Box({23, 10}, {3.6f, 1.1f}, 0.5f), Box({23, 10}, {1.1f, 3.6f}, 0.5f)), Rgb(0xFFFFFF));
+    // Its dark edge parts it from the rim as well as from the figure.
+    const Vec badge{23, 10};
+    DarkEdge(c, Circle(badge, 6), 1);
+    LitBadge(c, badge, 6, Rgb(0x30A040));
+    c.Fill(Union(Box(badge, {3.6f, 1.1f}, 0.5f), Box(badge, {1.1f, 3.6f}, 0.5f)), Rgb(0xFFFFFF));
     return c.ToImage();
 }
 
